gui_rates accepts input it cannot use and measures something else without saying so. A mistyped mode word, a rate like "1,000", a zero, or a TAVIK_ROWS the list does not offer still gives a normal-looking table for a different load. Such a value, or an extra argument after the paint row count, should end the program with status 2 and a message on standard error that names the value, before any window opens. An empty TAVIK_ROWS counts as unset. Qt's own options, such as -platform, should not be read as numbers. Valid calls must keep measuring what they measure today.

The program exists to print numbers that somebody compares with an earlier run, so the worst thing it can do with bad input is to print plausible numbers for a load nobody asked for. That is what happens now. The seconds go through std::atoi, the rates and the paint rows go through std::atol, and each result is raised to at least 1 by std::max. Text that is not a number becomes 0 and then 1, and text that only starts with a number loses its tail.

The clearest case is a typo in the mode word. With "pant 5000" the comparison with "paint" fails, so paintMode is false. The first argument becomes std::max(1, 0), which is 1 second, and 5000 becomes the only rate. Somebody who wanted the cost per row over 5000 painted rows gets a one-second server run at 5,000 lines per second instead.

A second case comes from how people write large numbers. The comment at the top itself says "1,000 lines per second" in prose. Given as "10 1,000", the rate goes through std::atol, which stops at the comma and returns 1. The run then measures 1 line per second for 10 seconds. The table does show the rate 1, but nothing says that the argument was misread.

TAVIK_ROWS has the same weakness in a different form. Its text goes through std::atoi straight into setMaxRows. That function keeps one of the sizes in MessageView::RowChoices, which are 500, 2000, 10000 and 50000, and treats anything else as 500. So TAVIK_ROWS=5000 measures a list of 500 rows. This is harder to notice than a wrong rate, because the requested size has been replaced and the caller gets no sign of it.

I want one rule for the numbers: the whole text must be a decimal number of at least 1 that fits an int. std::from_chars suits this, because it reports where it stopped and whether the value was out of range, and it ignores the locale. Comparing the stopping point with the end of the text catches "1,000", "10s" and "1k" alike. The empty string fails as well, since there are no digits to read. std::atoi cannot tell a 0 from a failure, and std::strtol would need errno and would still skip leading blanks.

Zero and negative numbers are a deliberate change of behaviour. Today they are quietly raised to 1, and after this they are refused. Keeping the clamp for 0 while refusing letters would leave the same fault in a smaller form, because a run of 0 seconds that reports 1 second is still not what was asked for. A leading plus sign is refused too, since std::from_chars does not accept one, and I see no reason to add a special case for it.

An int as the upper bound is also practical for the rates, although they are kept as long. The product of a rate and the seconds, both at most the largest int, fits a 64-bit long. I do not add smaller limits of my own, such as an hour per rate. A huge value may be unwise, but it is a clear request, and refusing it could break a long run that somebody really wants.

For the list size I check against MessageView::RowChoices rather than writing the four numbers into the code a second time. If the engine gains another size, the check and its message follow, and only the usage comment at the top needs a word. The message prints the available sizes, because a person who tried 5000 needs to know what to pick instead. An empty TAVIK_ROWS is treated like an unset one: a shell that clears a variable for one command leaves it set to the empty string, and today that value also ends at 500 rows.

The position of the check matters because of Qt. At present the arguments are read before the QApplication is constructed, so Qt's own options are still among them. With "5 100 -platform offscreen" the rates become 100, 1 and 1, which adds two meaningless phases. A strict reader in the same position would reject that call, which is honest but unhelpful. QApplication takes argc by reference and removes the options it recognises, so reading afterwards leaves just 5 and 100: one rate, measured for 5 seconds.

The cost of that order is that a bad argument is only noticed after Qt has connected to the display. I accept it, because no window is shown by then, and the temporary directory and the script are not touched either. The fallback to the offscreen platform stays ahead of the constructor, so a machine without DISPLAY still reaches the check. A negative number such as -5 is not an option Qt knows, so it should stay in argv and be refused like any other bad number.

Paint mode takes at most one number, and today whatever follows it is ignored. I refuse the excess as well, because "paint 2000 300" suggests that the caller expects the 300 to do something. The reverse mistake, "10 paint", needs no code of its own: "paint" is then read as a rate and fails as a number. In the paint branch the row count comes from the values already read, so bad text there can no longer turn into a run of a single row.

I collect the values in one small struct, filled by one function that returns false once it has told what is wrong. Main then has a single place that prints the usage and returns 2. Status 1 already means that a rate did not finish or that the server did not start, and a script that runs the benchmark should be able to tell a wrong call from a slow machine. The first bad value ends the reading, which is enough for a command line this short.

Valid calls keep their meaning. No arguments still gives 10 seconds and the rates 30, 100, 300 and 1000; seconds alone still gets those four rates; and "paint" alone still means 2000 rows. The names seconds and rates stay as locals in main, so the script writer and the report use them as before. The call to setMaxRows is still made only when a size was given.

To pin this down, I would run the program with "pant 5000", "10 1,000", "0", "paint abc" and "paint 2000 300", and with TAVIK_ROWS=5000, and expect status 2, the offending value on standard error and nothing on standard output. Against those I would set "1 100", "paint 50" and an empty TAVIK_ROWS, which must run as they do now. One call with -platform offscreen after the rates should show a table with exactly the requested rates.

@@ -15,6 +15,11 @@
 //     one row after the other; processor time per row and the row places painted. What a row costs the
 //     window, free of the machine's scheduling (which decides how many rows a read brings).
 //   TAVIK_ROWS=50000 ./build/release/bench/gui_rates ...            (the rows the list keeps)
+//     500, 2000, 10000 or 50000; empty is as good as not set
+//
+// Every number is a whole one of at least 1. Anything else ends the program
+// with status 2 and a word on standard error, before the window opens. Qt's
+// own options (-platform, -style) are Qt's and are not taken for numbers.
 
 #include <sys/resource.h>
 
@@ -26,13 +31,17 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LocalServer.h"
@@ -97,18 +106,85 @@
     }
 }
 
+constexpr const char* Usage =
+    "usage: gui_rates [seconds per rate] [rates...]\n"
+    "       gui_rates paint [rows]\n";
+
+// What the command line and TAVIK_ROWS ask for.
+struct Request {
+    bool paint = false;
+    int paintRows = 2000;
+    int seconds = 10;
+    std::vector<long> rates;
+    int listRows = 0;  // 0: TAVIK_ROWS does not say
+};
+
+// Reads the whole of `text` as a number of at least 1. False, and told on
+// standard error, when it is anything else or more than an int holds.
+bool readNumber(const char* what, const char* text, int& number) {
+    const char* const end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= 1) {
+        number = value;
+        return true;
+    }
+    std::fprintf(stderr, "gui_rates: %s: \"%s\" is not a whole number from 1 to %d\n", what, text,
+                 std::numeric_limits<int>::max());
+    return false;
+}
+
+// TAVIK_ROWS: the list would take a size it does not offer for its smallest
+// one, and the numbers would be those of another list.
+bool readListRows(int& rows) {
+    const char* const text = std::getenv("TAVIK_ROWS");
+    if (text == nullptr || *text == '\0') return true;
+    if (!readNumber("TAVIK_ROWS", text, rows)) return false;
+    const auto& choices = tavik::MessageView::RowChoices;
+    if (std::find(choices.begin(), choices.end(), rows) != choices.end()) return true;
+    std::fprintf(stderr, "gui_rates: TAVIK_ROWS: %d is none of the list's sizes:", rows);
+    for (const int choice : choices)
+        std::fprintf(stderr, " %d", choice);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Reads what is to be measured, from arguments Qt has taken its options out
+// of. False, and told on standard error, at the first value that is no use.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (!readListRows(request.listRows)) return false;
+    request.paint = argc > 1 && std::string_view(argv[1]) == "paint";
+    if (request.paint) {
+        if (argc > 3) {
+            std::fprintf(stderr, "gui_rates: paint takes one number, \"%s\" is too much\n", argv[3]);
+            return false;
+        }
+        return argc < 3 || readNumber("rows", argv[2], request.paintRows);
+    }
+    if (argc > 1 && !readNumber("seconds per rate", argv[1], request.seconds)) return false;
+    for (int i = 2; i < argc; ++i) {
+        int rate = 0;
+        if (!readNumber("rate", argv[i], rate)) return false;
+        request.rates.push_back(rate);
+    }
+    if (request.rates.empty()) request.rates = {30, 100, 300, 1000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool paintMode = argc > 1 && std::string(argv[1]) == "paint";
-    const int seconds = argc > 1 && !paintMode ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<long> rates;
-    for (int i = paintMode ? argc : 2; i < argc; ++i)
-        rates.push_back(std::max(1L, std::atol(argv[i])));
-    if (rates.empty()) rates = {30, 100, 300, 1000};
+    // First Qt, which takes its own options out of the arguments.
     QApplication app(argc, argv);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const int seconds = request.seconds;
+    const std::vector<long>& rates = request.rates;
 
     const auto dir = std::filesystem::temp_directory_path() / "tavik-gui-rates";
     std::filesystem::create_directories(dir);
@@ -149,13 +225,13 @@
     client.settings().sound = false;
     tavik::gui::MainWindow window(client, &desktop);
     window.listenTo(transport);
-    if (const char* rows = std::getenv("TAVIK_ROWS")) client.messageView().setMaxRows(std::atoi(rows));
+    if (request.listRows > 0) client.messageView().setMaxRows(request.listRows);
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
 
-    if (paintMode) {
-        const long count = argc > 2 ? std::max(1L, std::atol(argv[2])) : 2000;
+    if (request.paint) {
+        const long count = request.paintRows;
         auto* model = qobject_cast<tavik::gui::MessageListModel*>(window.messageList()->model());
         std::mt19937 random(7);
         auto* list = static_cast<tavik::gui::MessageListView*>(window.messageList());
